The store camera tests always stand the camera at (0, 0, 1), on the world's vertical axis. A goal turned about the world origin instead of the camera, or an eye that ignores where the shop stands it in x and y, would still pass. Please cover a camera that stands away from the origin and higher than the items. The cases should include the eased turn, the eye's approach, the turned goal (for a scooter too), and a new stand and item given mid-turn. Please also check the look-at frame itself for level and sloping sight lines. Existing checks must stay.

Settle places the camera at (0, 0, 1) and snaps it to item 0, and the scooter test sets the same position by hand. That position has x and y of zero, so any formula that should be relative to the camera gives the same x and y when it is relative to the world origin. The tests can pass while the controller mixes up the two frames of reference.

This matters because the controller's contract is largely about the camera's own place. The shop stands the camera somewhere every frame, the look rotation turns the goal about the vertical through the camera, and the approach fraction moves the eye from the camera position towards the look-at point. A real shop is almost never at the world origin, so the case that the tests use is the least representative one.

The look rotation shows the problem with numbers. Item 0 is at (10, 0, 1). With the camera at (0, 0, 1), a quarter turn counter-clockwise about the camera gives (0, 10, 1), and so does a quarter turn about the world origin. With the camera at (4, -3, 3), the item is offset by (6, 3) horizontally, the turned offset is (-3, 6), and the correct goal is (1, 3, 1). A turn about the world origin would still give (0, 10, 1), and the check would fail as it should.

The eye has the same weakness. With the item at (0, 10, 1) and a fraction of 0.5, the present test expects the eye at (0, 5, 1). That is also what comes out if the camera's x and y never enter the sum. From (4, -3, 3) the same fraction must give (2, 3.5, 2), and each component now depends on the camera position.

I therefore choose a second stand at (4, -3, 3). Its x and y differ in size and sign, so swapped or negated axes show up, and it is 2 above the items, so the sight line slopes. The coordinates are small integers, so the sums are exact in float and the exact comparison inside Settle should still hold there. Settle takes the stand as a parameter that defaults to the existing position, so the calls without an argument behave as before.

I considered moving the fixture to the new stand altogether. That would change the expected values in the existing tests and lose the simple case, which is still useful when something fails. Keeping the origin stand and running the sensitive cases from the second one as well costs little and drops no check.

The matrix needs a shared check. FrameMatrix is in render order, so the CMatrix member called forward holds the camera's up row and the member called up holds the direction towards the target. Writing that out in every test invites mistakes. One helper takes the frame, the eye and the target. It checks the position and the sight direction, that the right and up rows have unit length, that the three rows are perpendicular, that the frame has no roll, and that the up row points upwards.

The helper does not settle the sign of the right row. The comment on BuildMatrix gives the row order but not the handedness, and I do not want a test to claim a convention that the interface leaves open. Perpendicular, unit length and horizontal is as far as the check goes for that row.

BuildMatrix is public and static, so I also test it directly, without a turn in progress. Six offsets from each of the two stands cover level views along the axes and on a diagonal, one view up and one view down. A purely vertical sight line is left out, because the right row has no natural direction there and the header promises nothing about it. If a frame check fails inside a turn, this test shows whether the matrix or the turn is at fault.

In the easing test, each case repeats its turn from the second stand and expects the same look-at point. The stand should move the eye and leave the course of the turn alone, because start and goal are both points in the world when the look rotation is zero. For ease type 0 at progress 0.5 the look-at point is (5, 5, 1) from either stand, while the frame must sit at (4, -3, 3) in the second run. The unknown ease type still leaves the camera looking at item 0.

For the approach, I let a turn to item 1 finish before I change the fraction. With a step of 0.4, three updates give a progress of 1.2, and the existing end-of-turn test already relies on the look-at point being on the goal by then. Fractions of 0, 0.25, 0.5 and 0.75 then test only the eye. I stop short of 1, where the eye would coincide with the target and the sight direction would have zero length.

The mid-turn case covers what the shop can do in practice, which is to move the camera and name another item while the turn is still running. After one update of 0.5 the camera looks at (5, 5, 1). The camera then moves to the second stand and goes back to item 0, so the new turn has to start from (5, 5, 1) and reach (7.5, 2.5, 1) after the next update. These checks assume that Update builds the frame from the look-at point of that same step. That is probably so, and it is what a shop needs if the picture is not to lag behind the turn.

The rotation table uses zero, a quarter turn each way and a half turn. Item 1 has the scooter's model index, so each angle also checks that the raised goal keeps its height of 1.5 after turning. The loop alternates between the two handles, so no call names the item that the camera already looks at. Whether such a repeated call restarts anything is a separate question, and these cases should not depend on it.

Comparisons with computed positions allow 1e-4, the tolerance that the easing test already uses for the look-at point. Distances here are below 20 units, so float rounding stays well under that, while confusing the stand with the origin is wrong by whole units. The work stays inside the tests: the controller's interface already exposes everything that these checks need.

@@ -1,4 +1,5 @@
-// The shop's camera: the turn to a new item, its easing and its ends.
+// The shop's camera: the turn to a new item, its easing and its ends, and the
+// view from a stand at the world's origin and from one away from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,11 @@
 CEntity* g_storeShelf[4] = {};
 
 CEntity* StoreShelfEntity(unsigned int handle, int) { return handle < 4 ? g_storeShelf[handle] : nullptr; }
+
+// Where the shop stands the camera: level with the items on the world's
+// vertical axis, and away from that axis, higher than the items.
+const CVector kOriginStand(0.0f, 0.0f, 1.0f);
+const CVector kAwayStand(4.0f, -3.0f, 3.0f);
 
 class StoreCamera : public camera_fixture::CameraWorld {
 protected:
@@ -42,10 +48,9 @@
         SetCameraHooks(nullptr);
         CameraWorld::TearDown();
     }
-    // A camera at the origin that has settled on item 0.
-    void Settle() {
-        CVector origin(0.0f, 0.0f, 1.0f);
-        cam_.SetCameraPos(origin);
+    // A camera at the stand that has settled on item 0.
+    void Settle(CVector stand = kOriginStand) {
+        cam_.SetCameraPos(stand);
         cam_.SetLookAtObject(0, 0, true);
         ASSERT_EQ(cam_.m_vecLookAt, CVector(10.0f, 0.0f, 1.0f));
     }
@@ -54,6 +59,25 @@
         butes_.m_bAccelerate = 0;
         butes_.m_fInitialSpeed = step;
         butes_.m_fMaxSpeed = 1.0f;
+    }
+
+    static float Dot(const CVector& a, const CVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static void ExpectVectorNear(const CVector& actual, const CVector& expected) {
+        EXPECT_NEAR((actual - expected).Magnitude(), 0.0f, 1e-4f);
+    }
+    // A frame in render order (right, up, at) that stands at eye and looks at
+    // target: unit rows square to each other, no roll, not upside down.
+    static void ExpectLookAtFrame(const CMatrix& frame, const CVector& eye, const CVector& target) {
+        const CVector sight = target - eye;
+        ExpectVectorNear(frame.pos, eye);
+        ExpectVectorNear(frame.up, sight * (1.0f / sight.Magnitude()));
+        EXPECT_NEAR(frame.right.Magnitude(), 1.0f, 1e-4f);
+        EXPECT_NEAR(frame.forward.Magnitude(), 1.0f, 1e-4f);
+        EXPECT_NEAR(Dot(frame.right, frame.forward), 0.0f, 1e-4f);
+        EXPECT_NEAR(Dot(frame.right, frame.up), 0.0f, 1e-4f);
+        EXPECT_NEAR(Dot(frame.forward, frame.up), 0.0f, 1e-4f);
+        EXPECT_NEAR(frame.right.z, 0.0f, 1e-4f);
+        EXPECT_GT(frame.forward.z, 0.0f);
     }
 
     CameraHooks hooks_;
@@ -62,6 +86,21 @@
     CBuilding* items_[2] = {};
     int32_t scooterWas_ = -1;
 };
+
+TEST_F(StoreCamera, BuildMatrixLooksFromTheEyeToTheTarget) {
+    const CVector offsets[] = {
+        CVector(5.0f, 0.0f, 0.0f), CVector(-5.0f, 0.0f, 0.0f), CVector(0.0f, -5.0f, 0.0f),
+        CVector(3.0f, 4.0f, 0.0f), CVector(2.0f, -1.0f, 2.0f), CVector(-3.0f, 2.0f, -4.0f),
+    };
+    for (const CVector& eye : {kOriginStand, kAwayStand}) {
+        for (const CVector& offset : offsets) {
+            const CVector target = eye + offset;
+            CMatrix frame;
+            StoreCameraController::BuildMatrix(frame, eye, target);
+            ExpectLookAtFrame(frame, eye, target);
+        }
+    }
+}
 
 TEST_F(StoreCamera, EasingShapesTheTurn) {
     struct Case {
@@ -86,6 +125,12 @@
         // From item 0 towards item 1 by the eased amount.
         const CVector expected = CVector(10.0f, 0.0f, 1.0f) + CVector(-10.0f, 10.0f, 0.0f) * c.eased;
         EXPECT_NEAR((cam_.m_vecLookAt - expected).Magnitude(), 0.0f, 1e-4f);
+        // The stand moves the eye, not the course of the turn.
+        Settle(kAwayStand);
+        cam_.SetLookAtObject(1, 0, false);
+        cam_.Update();
+        ExpectVectorNear(cam_.m_vecLookAt, expected);
+        ExpectLookAtFrame(g_CameraManager.FrameMatrix(), kAwayStand, expected);
     }
 }
 
@@ -95,6 +140,7 @@
     cam_.SetLookAtObject(1, 0, false);
     cam_.Update();  // 0.4
     cam_.Update();  // 0.8
+    ExpectLookAtFrame(g_CameraManager.FrameMatrix(), kOriginStand, cam_.m_vecLookAt);
     EXPECT_NE(cam_.m_vecLookAt, cam_.m_vecGoal);
     cam_.Update();  // 1.2: past the end, exactly on the goal
     EXPECT_EQ(cam_.m_vecLookAt, CVector(0.0f, 10.0f, 1.0f));
@@ -114,6 +160,7 @@
     cam_.m_fApproachFraction = 0.5f;
     cam_.Update();
     EXPECT_NEAR((g_CameraManager.FrameMatrix().pos - CVector(0.0f, 5.0f, 1.0f)).Magnitude(), 0.0f, 1e-5f);
+    ExpectLookAtFrame(g_CameraManager.FrameMatrix(), CVector(0.0f, 5.0f, 1.0f), CVector(0.0f, 10.0f, 1.0f));
 }
 
 TEST_F(StoreCamera, NewItemKeepsARunningSpeedOnly) {
@@ -140,6 +187,47 @@
     EXPECT_FLOAT_EQ(cam_.m_fSpeed, 0.01f);
 }
 
+TEST_F(StoreCamera, EyeMovesFromItsStandTowardsTheItem) {
+    struct Case {
+        float fraction;
+        CVector eye;
+    };
+    // Item 1 is (-4, 13, -2) from the away stand.
+    const Case cases[] = {
+        {0.0f, kAwayStand},
+        {0.25f, CVector(3.0f, 0.25f, 2.5f)},
+        {0.5f, CVector(2.0f, 3.5f, 2.0f)},
+        {0.75f, CVector(1.0f, 6.75f, 1.5f)},
+    };
+    ConstantSpeed(0.4f);
+    Settle(kAwayStand);
+    cam_.SetLookAtObject(1, 0, false);
+    for (int i = 0; i < 3; ++i) cam_.Update();  // 1.2: on the goal
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        cam_.m_fApproachFraction = c.fraction;
+        cam_.Update();
+        ExpectLookAtFrame(g_CameraManager.FrameMatrix(), c.eye, CVector(0.0f, 10.0f, 1.0f));
+    }
+}
+
+TEST_F(StoreCamera, NewStandAndItemMidTurn) {
+    ConstantSpeed(0.5f);
+    butes_.m_nEaseType = 0;
+    Settle();
+    cam_.SetLookAtObject(1, 0, false);
+    cam_.Update();
+    ExpectLookAtFrame(g_CameraManager.FrameMatrix(), kOriginStand, CVector(5.0f, 5.0f, 1.0f));
+    // Back to item 0 from elsewhere: the turn starts at the point looked at.
+    CVector stand = kAwayStand;
+    cam_.SetCameraPos(stand);
+    cam_.SetLookAtObject(0, 0, false);
+    ExpectVectorNear(cam_.m_vecStart, CVector(5.0f, 5.0f, 1.0f));
+    cam_.Update();
+    ExpectVectorNear(cam_.m_vecLookAt, CVector(7.5f, 2.5f, 1.0f));
+    ExpectLookAtFrame(g_CameraManager.FrameMatrix(), kAwayStand, CVector(7.5f, 2.5f, 1.0f));
+}
+
 TEST_F(StoreCamera, GoalIsTheItemRaisedForScootersAndTurnedByTheShop) {
     CVector origin(0.0f, 0.0f, 1.0f);
     cam_.SetCameraPos(origin);
@@ -165,6 +253,34 @@
     EXPECT_EQ(cam_.m_nLookAtHandle, 3u);
 }
 
+TEST_F(StoreCamera, ShopTurnsTheGoalAboutTheStand) {
+    struct Case {
+        float rotation;
+        CVector item;
+        CVector scooter;
+    };
+    // From the away stand item 0 is (6, 3) off and the scooter (-4, 13) off;
+    // the turn keeps their heights.
+    const float quarter = 3.14159265f / 2.0f;
+    const Case cases[] = {
+        {0.0f, CVector(10.0f, 0.0f, 1.0f), CVector(0.0f, 10.0f, 1.5f)},
+        {quarter, CVector(1.0f, 3.0f, 1.0f), CVector(-9.0f, -7.0f, 1.5f)},
+        {-quarter, CVector(7.0f, -9.0f, 1.0f), CVector(17.0f, 1.0f, 1.5f)},
+        {2.0f * quarter, CVector(-2.0f, -6.0f, 1.0f), CVector(8.0f, -16.0f, 1.5f)},
+    };
+    CVector stand = kAwayStand;
+    cam_.SetCameraPos(stand);
+    items_[1]->m_nModelIndex = static_cast<int16_t>(MI_SCOOTER);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        cam_.m_fLookRotation = c.rotation;
+        cam_.SetLookAtObject(0, 0, true);
+        ExpectVectorNear(cam_.m_vecLookAt, c.item);
+        cam_.SetLookAtObject(1, 0, true);
+        ExpectVectorNear(cam_.m_vecLookAt, c.scooter);
+    }
+}
+
 TEST_F(StoreCamera, OneGlobalInstance) {
     EXPECT_EQ(g_StoreCameraController, &cam_);
     {
